The wizard tests compare links by node type only, so they cannot tell which of two nodes of the same type the wizard linked. A wizard that picked the wrong existing source would still pass. Please cover a project that already holds two sources, choosing each in turn, and the choice of the plain module type beside an existing node, which must make a new node. The table of choices also lacks a source without a view, with and without a plug-in, and stored data followed by a plug-in. The wizard itself must not change.

The weakness is in `Links`. It reads FROM and TO of every LINK element of the project text, and then turns both ids into node types before it returns the pair. Two nodes of one type therefore become the same number, and whatever the test knows about their ids is lost before anything is compared.

This matters because the wizard can link a node that the project already holds. `Choose` with `[Source]` does that in the present test, but the project there holds a single source. `Types` returning one `kSource` and one `kFilter` is enough to show that the node was reused. As soon as there are two sources, the types say nothing about which of them was used.

Take a project whose two sources have the ids 101 and 102, and a filter that the wizard makes as 103. If the user chooses the second source, the right link is 102 to 103. If the wizard linked the first source by mistake, the link would be 101 to 103. The present `Links` gives the pair 500001, 500002 in both situations, so an expectation written with it accepts the mistake. Compared by id, the pairs are 102, 103 and 101, 103, and the mistake is caught.

So I split the helper. `LinkIds` reads the project text and returns the ids as they stand there, and `Links` builds on it and maps both ends to types. I keep the version by types because the table of choices is much easier to read with it: each case works on a project of its own, and `kSource` to `kFilter` says more there than two ids. Replacing it entirely would force each case to work out ids that it does not care about.

The new test also needs the text under which a given source is offered. The second source probably appears as `[Source_1]`, since the project makes names unique with such a suffix, but I do not want to write that text into the test. A wizard choice holds its option texts and its values at the same positions, separated by semicolons, and an existing node has its id as its value. `OptionOf` walks both lists together and returns the option text that stands at the position of the id. It returns an empty text when the id is not offered, and the test asserts on that before it goes on, so a missing offer is reported as such and not as a wrong link.

The test for two sources runs once for each of them. One run alone would not be enough: a wizard that always took the first match would pass when the first source is chosen, and one that always took the last would pass when the second is. Each run expects two sources and one filter, exactly one link, the chosen source's id at its sending end, and a filter at its receiving end. There is only one filter in the project, so its type is enough to identify that end.

The opposite case deserves its own test. When a source already exists and the user chooses `Source` without brackets, that is the module type and a new node is wanted. With one source of id 101 in the project, the expected types are `kSource`, `kSource`, `kFilter`, and the link must not start at 101. The types alone would show that a second source was made, but only the id shows that the filter hangs on the new one and that the old source stays unlinked.

The table of choices has gaps that belong to the same question of what becomes linked to what. No case leaves out the view, and no case puts a plug-in behind a stored-data source. I add `Source` with `Filter` and no view, which gives one link, and `Source` alone, which gives one node and no link. For `Stored` with `Filter` and `Sink` I expect the nodes 600001, `kSource`, `kFilter`, `kSink` and three links in a chain. The `kSource` node is the bus split there, and the comment on the present stored-data case says that the rest is linked to it, so the plug-in has to follow the split and not the stored source itself.

The order in that last case is an inference. The present case without a plug-in lists the split before the sink, and its link to the split before the link to the sink. The wizard links device, plug-in and view in that order, so the plug-in should probably fall between the split and the sink in both lists. The expectation for a device alone rests on the same reading: the device is made, and there is nothing to link it to.

With these cases the trace line is no longer sufficient. It names the device and the plug-in, and `Source` with `Filter` would now appear twice, once with the sink and once without a view. I add the view to the trace so that a failure points at one row.

The table loop also works around the helpers at present. They all read the member `project`, so the loop swaps the fresh project into that member, runs the checks, swaps it back, and keeps an otherwise unused pointer quiet with a cast to void. The test for two sources wants a fresh project per run as well, and copying the swaps would spread that awkwardness. I prefer to hand the project to `Types`, `LinkIds`, `Links` and `Choose` as a parameter. The loop then works directly on what `FreshProject` returns, and the fixture still owns that project and closes it at the end of the test.

The present expectations all stay, including the one that a form which cannot be loaded makes no node; there only the call to `Types` takes its new argument. The pair type gets one alias in the fixture in place of the local one in the table test, and the string stream used by `OptionOf` needs the `sstream` header. Nothing outside the tests is touched, so what needs checking afterwards is that the new rows and both new tests agree with the wizard as it is.

@@ -1,6 +1,8 @@
 // The new-project wizard: the choices of its form turned into nodes and links of the real
 // project over the test modules.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Orvane/project/tests/project_fixture.h"
 
@@ -20,30 +22,48 @@
 
 class WizardTest : public ProjectTest {
 protected:
-    std::vector<uint32_t> Types() {
+    using Link = std::pair<uint32_t, uint32_t>;
+
+    static std::vector<uint32_t> Types(COVProject& p) {
         std::vector<uint32_t> types;
-        for (uint32_t id : project->NodeIds()) {
-            if (id > 100) types.push_back(project->NodeType(id));
+        for (uint32_t id : p.NodeIds()) {
+            if (id > 100) types.push_back(p.NodeType(id));
         }
         return types;
     }
-    // "from>to" of every link, by the nodes' types.
-    std::vector<std::pair<uint32_t, uint32_t>> Links() {
+    // "from>to" of every link, by the nodes' ids.
+    static std::vector<Link> LinkIds(COVProject& p) {
         std::wstring text;
-        project->GetProjectXml(&text);
+        p.GetProjectXml(&text);
         InfoDocument doc;
-        std::vector<std::pair<uint32_t, uint32_t>> links;
+        std::vector<Link> links;
         if (!doc.Load(text)) return links;
         for (const XmlElement& e : doc.Elements(L"LINK")) {
             uint32_t from = 0, to = 0;
             ParseUInt32Text(e.Get(L"FROM"), from);
             ParseUInt32Text(e.Get(L"TO"), to);
-            links.emplace_back(project->NodeType(from), project->NodeType(to));
+            links.emplace_back(from, to);
         }
         return links;
     }
-    void Choose(const wchar_t* device, const wchar_t* plug, const wchar_t* view) {
-        CProjectWizard& w = project->Wizard();
+    // The same by the nodes' types, which do not tell two nodes of one type apart.
+    static std::vector<Link> Links(COVProject& p) {
+        std::vector<Link> links = LinkIds(p);
+        for (Link& link : links) link = {p.NodeType(link.first), p.NodeType(link.second)};
+        return links;
+    }
+    // The option text at the position of the value; empty when the value is not offered.
+    static std::wstring OptionOf(const CProjectWizard::Choice& choice, uint32_t value) {
+        std::wistringstream options(choice.options), values(choice.values);
+        std::wstring option, entry;
+        while (std::getline(values, entry, L';') && std::getline(options, option, L';')) {
+            if (entry == std::to_wstring(value)) return option;
+        }
+        return {};
+    }
+    static void Choose(COVProject& p, const wchar_t* device, const wchar_t* plug,
+                       const wchar_t* view) {
+        CProjectWizard& w = p.Wizard();
         w.OnToolBarCommand(L"TB_BT_SEL_DEVICE", device);
         w.OnToolBarCommand(L"TB_BT_SEL_PLUG", plug);
         w.OnToolBarCommand(L"TB_BT_SEL_VIEW", view);
@@ -52,7 +72,6 @@
 };
 
 TEST_F(WizardTest, ChoicesBecomeNodesAndLinks) {
-    using Link = std::pair<uint32_t, uint32_t>;
     struct Case {
         const wchar_t *device, *plug, *view;
         std::vector<uint32_t> types;
@@ -64,21 +83,24 @@
         {L"Source", L"无", L"Sink", {kSource, kSink}, {{kSource, kSink}}},
         // A stored-data source feeds a bus split of its own, which the rest is linked to.
         {L"Stored", L"无", L"Sink", {600001, kSource, kSink}, {{600001, kSource}, {kSource, kSink}}},
+        {L"Stored", L"Filter", L"Sink", {600001, kSource, kFilter, kSink},
+         {{600001, kSource}, {kSource, kFilter}, {kFilter, kSink}}},
+        // No view: the plug-in ends the chain, and a device alone has no link.
+        {L"Source", L"Filter", L"无", {kSource, kFilter}, {{kSource, kFilter}}},
+        {L"Source", L"无", L"无", {kSource}, {}},
         // Without a device nothing is made, whatever else was chosen.
         {L"无", L"Filter", L"Sink", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::WideToUtf8(c.device) + " " + platform::WideToUtf8(c.plug));
-        COVProject* p = FreshProject();
-        std::swap(project, extra.back());
-        project->Wizard().SetFormText(kForm);
-        ASSERT_TRUE(project->Wizard().Prepare(false));
-        EXPECT_EQ(project->Wizard().Choices()[0].chosen, L"Source");
-        Choose(c.device, c.plug, c.view);
-        EXPECT_EQ(Types(), c.types);
-        EXPECT_EQ(Links(), c.links);
-        std::swap(project, extra.back());
-        (void)p;
+        SCOPED_TRACE(platform::WideToUtf8(c.device) + " " + platform::WideToUtf8(c.plug) + " " +
+                     platform::WideToUtf8(c.view));
+        COVProject& p = *FreshProject();
+        p.Wizard().SetFormText(kForm);
+        ASSERT_TRUE(p.Wizard().Prepare(false));
+        EXPECT_EQ(p.Wizard().Choices()[0].chosen, L"Source");
+        Choose(p, c.device, c.plug, c.view);
+        EXPECT_EQ(Types(p), c.types);
+        EXPECT_EQ(Links(p), c.links);
     }
     // The configuration view is told to lay the new flow out.
     EXPECT_NE(std::find(view.notifies.begin(), view.notifies.end(), L"RELOAD"),
@@ -96,9 +118,38 @@
     EXPECT_NE(device.values.find(std::to_wstring(source) + L";"), std::wstring::npos);
     // The plug-in entry of value 0 is not the first: the page offers none.
     EXPECT_NE(w.FormText().find(L"ENABLE=\"1\""), std::wstring::npos);
-    Choose(L"[Source]", L"Filter", L"无");
-    EXPECT_EQ(Types(), (std::vector<uint32_t>{kSource, kFilter}));
-    EXPECT_EQ(Links(), (std::vector<std::pair<uint32_t, uint32_t>>{{kSource, kFilter}}));
+    Choose(*project, L"[Source]", L"Filter", L"无");
+    EXPECT_EQ(Types(*project), (std::vector<uint32_t>{kSource, kFilter}));
+    EXPECT_EQ(Links(*project), (std::vector<Link>{{kSource, kFilter}}));
+}
+
+TEST_F(WizardTest, TheChosenOneOfTwoNodesOfATypeIsLinked) {
+    for (size_t pick = 0; pick < 2; ++pick) {
+        SCOPED_TRACE(pick);
+        COVProject& p = *FreshProject();
+        const uint32_t sources[] = {Add(&p, kSource), Add(&p, kSource)};
+        p.Wizard().SetFormText(kForm);
+        ASSERT_TRUE(p.Wizard().Prepare(true));
+        const std::wstring offered = OptionOf(p.Wizard().Choices()[0], sources[pick]);
+        ASSERT_FALSE(offered.empty());
+        Choose(p, offered.c_str(), L"Filter", L"无");
+        EXPECT_EQ(Types(p), (std::vector<uint32_t>{kSource, kSource, kFilter}));
+        const std::vector<Link> links = LinkIds(p);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].first, sources[pick]);
+        EXPECT_EQ(p.NodeType(links[0].second), kFilter);
+    }
+}
+
+TEST_F(WizardTest, AChosenTypeIsMadeAnewBesideANodeOfThatType) {
+    const uint32_t source = Add(project.get(), kSource);
+    project->Wizard().SetFormText(kForm);
+    ASSERT_TRUE(project->Wizard().Prepare(true));
+    // Without the brackets it is the module type, not the node.
+    Choose(*project, L"Source", L"Filter", L"无");
+    EXPECT_EQ(Types(*project), (std::vector<uint32_t>{kSource, kSource, kFilter}));
+    EXPECT_EQ(Links(*project), (std::vector<Link>{{kSource, kFilter}}));
+    for (const Link& link : LinkIds(*project)) EXPECT_NE(link.first, source);
 }
 
 TEST_F(WizardTest, AMissingFormOffersNothing) {
@@ -106,7 +157,7 @@
     EXPECT_FALSE(w.Prepare(false));  // no "Wizard\LogicProjectWizard.xml" beside the tests
     EXPECT_TRUE(w.Choices()[0].options.empty());
     w.OnToolBarCommand(L"OV_WIZARD_FINISH", L"");
-    EXPECT_TRUE(Types().empty());
+    EXPECT_TRUE(Types(*project).empty());
 }
 
 }  // namespace
